The pagination tests for page-width scaling can pass when the scaling is wrong. The landscape shrink case claims that shrinking changes nothing, yet a slightly enlarged table gives the same page counts. The cross-tab test expects identical results from fitting and shrinking, so it cannot tell them apart. Make these tests fail when a table is scaled by the wrong factor or its rows get the wrong height.

`GridPagination` compares only `pagesDown()`, `pagesAcross()` and their product with the expected values. Page counts are rounded up, so they hide moderate errors in the scale. The `shrinkLandscape` case suffers most. Its comment says that shrinking changes nothing for a table narrower than the page, but the expected values 4 and 1 do not prove that. The cross-tab check has a similar hole: with `fit` true or false it asks for one page across and 14 columns, which holds for both modes even if the two settings were swapped.

The landscape grid shows this in numbers. The table is 750 points wide and the body is 770 by 523. At scale 1 a row is 15.7 points high, so 32 rows fit below the caption and 100 rows take 4 pages. If shrinking wrongly enlarged the table by 770 / 750, a row would be about 16.12 points high and 31 rows would fit. That is still 4 pages down and 1 across, so the present expectations accept it. With the new expectations, the first page must hold 32 rows and the scale must be 1, and the enlarged table fails on both.

I want each `GridCase` to state the rows on the first page and the scale, because `pageRowCount` and `scale()` are already public on `TableLayout`. Checking the scale alone would not show that the row heights follow it, and checking the row count alone would miss a small error that leaves the count unchanged. Picking another number of rows, so that an enlarged table spills onto an extra page, would be more fragile and harder to follow than stating the two values directly. The values mostly come from the arithmetic in the comments: 48 rows in portrait, 32 in landscape, and 69 when the table is shrunk by 523 / 750. The fitted grid keeps 48 rows and scale 1, since only its columns are narrowed.

For the cross-tab, the columns add up to 900 points: 180 for the row headers and 720 for the twelve months. Fitting leaves the rows at 15.7 points, so 47 of the 60 goods fit on the first page and there are two pages down. Shrinking by 523 / 900 gives rows of about 9.12 points. The two header rows and all 60 goods then take about 565.7 of the 770 points, which is one page down. Expecting different page counts, row counts and scales for the two modes means that swapping them no longer goes unnoticed.

The scale is a floating-point quotient of a body width converted from millimetres, so I compare it with a tolerance of 1e-6 instead of exactly. `PageSetup` documents that fitting keeps the text size and that shrinking leaves narrower content alone, so a scale of 1 is the right expectation in those cases. The existing checks on page counts and columns stay, and the layout itself needs no change.

@@ -64,6 +64,8 @@
     bool shrinkToPageWidth;
     int pagesDown;
     int pagesAcross;
+    int rowsOnFirstPage;
+    double scale;
 };
 
 class GridPagination : public ::testing::TestWithParam<GridCase>
@@ -81,21 +83,25 @@
     EXPECT_EQ(layout.pagesDown(), c.pagesDown);
     EXPECT_EQ(layout.pagesAcross(), c.pagesAcross);
     EXPECT_EQ(layout.pageCount(), c.pagesDown * c.pagesAcross);
+    // Page counts are rounded up and hide a scale that is slightly off.
+    EXPECT_EQ(layout.pageRowCount(0), c.rowsOnFirstPage);
+    EXPECT_NEAR(layout.scale(), c.scale, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Print, GridPagination,
     ::testing::Values(
         // (770 − 15.7) / 15.7 = 48.04: 48 rows a page; 523 / 75 = 6.97: 6 columns.
-        GridCase{"portrait", QPageLayout::Portrait, false, false, 3, 2},
+        GridCase{"portrait", QPageLayout::Portrait, false, false, 3, 2, 48, 1.0},
         // (523 − 15.7) / 15.7 = 32.3: 32 rows; 770 / 75 = 10.3: all 10 columns.
-        GridCase{"landscape", QPageLayout::Landscape, false, false, 4, 1},
+        GridCase{"landscape", QPageLayout::Landscape, false, false, 4, 1, 32, 1.0},
         // Columns narrowed to 52.3 points; rows keep their height.
-        GridCase{"fitToWidth", QPageLayout::Portrait, true, false, 3, 1},
+        GridCase{"fitToWidth", QPageLayout::Portrait, true, false, 3, 1, 48, 1.0},
         // Scale 523 / 750: rows of 10.95 points, (770 − 10.95) / 10.95 = 69.3 rows a page.
-        GridCase{"shrinkToWidth", QPageLayout::Portrait, false, true, 2, 1},
-        // Narrower than the page already: shrinking changes nothing.
-        GridCase{"shrinkLandscape", QPageLayout::Landscape, false, true, 4, 1}),
+        GridCase{"shrinkToWidth", QPageLayout::Portrait, false, true, 2, 1, 69, 523.0 / 750},
+        // Narrower than the page already: shrinking changes nothing. Enlarged
+        // by 770 / 750 the table would take 4 pages too, but of 31 rows.
+        GridCase{"shrinkLandscape", QPageLayout::Landscape, false, true, 4, 1, 32, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TablePagination, RowsAndColumnsOfEachPageRunDownThenAcross)
@@ -150,6 +156,12 @@
         const TableLayout layout(crossTab(60), bodyOf(setup), setup);
         EXPECT_EQ(layout.pagesAcross(), 1) << fit;
         EXPECT_EQ(layout.pageColumns(0).size(), 14u) << fit;
+        // Fitting narrows the columns only: still 47 rows a page. Shrinking
+        // scales the 900-point table by 523 / 900: rows of 9.12 points, so the
+        // two header rows and all 60 goods take 565.7 of the 770 points.
+        EXPECT_EQ(layout.pagesDown(), fit ? 2 : 1) << fit;
+        EXPECT_EQ(layout.pageRowCount(0), fit ? 47 : 60) << fit;
+        EXPECT_NEAR(layout.scale(), fit ? 1.0 : 523.0 / 900, 1e-6) << fit;
     }
 }
 
